When no display name source is set, or the source answers nil, displayNameAtPath: shows the plain last path component, even for an item that is marked to hide its extension. The promise is that such an item is shown without its extension. The fallback name should honour that mark, so that people see the same kind of name in programs without a source. Other fallback names should stay as they are.

displayNameAtPath_ loads s_displayNameSource, asks the source if there is one and the path is not nil, and otherwise falls back to path.lastPathComponent(). That fallback works on the text of the path alone. The header promises that what hides its extension is shown without it, but only the source can keep this promise today. The comment on s_displayNameSource says that the source may not be linked in at all, and in such a program the mark on an item has no effect on its display name.

I want the fallback itself to look at the mark. The pieces exist already: openItem opens a path without needing read permission, fileAttributesOf gives the attributes of an open item, and NSDictionary has fileExtensionHidden, which answers NO when the attribute is missing. I still have to check that fileAttributesOf fills in that attribute, but it probably does, since the accessor is there to read it. The alternative is a default source in the global, but then a real source that answers nil would still end at the raw component. With the check in the fallback, both ways of getting there behave alike, and a name from the source is still returned untouched.

Take "/tmp/Report.txt", marked to hide its extension, with no source set. Today name is nil and the answer is "Report.txt"; with the new fallback it is "Report". If a symbolic link "/tmp/Latest.txt" points to that file, the answer is "Latest.txt" today and stays so. I open the item with LinkAtEnd::IsNotFollowed, because the name shown is the link's own and the mark on the target says nothing about it.

Several cases have to keep the whole component. A path that leads to no item cannot be opened, so there is no mark to read. A name without an extension has nothing to hide, so I return it before touching the disk, which also covers a nil path, where the string messages used here answer nil or 0. If taking the extension away left an empty string, the full name would be better than showing nothing, so I guard against that as well. The cost is that a fallback name with an extension now needs an open and a read of the attributes. This seems acceptable to me for a name meant for people, and the early return keeps it away from names that cannot change.

A test should run without a source and pin down a marked file shown without its extension, the same file shown in full when it is not marked, and a missing path with an extension shown in full. A link to a marked file should keep its own extension. A source that answers nil should give the same results as no source, and one that answers a name should still win over the mark. The comment in displayNameAtPath_ has to change too, since it says that the last path component is used as it is.

@@ -79,6 +79,26 @@
 
 // Linked in or not, the room that knows better sets it before main.
 constinit std::atomic<DisplayNameSource> s_displayNameSource{nullptr};
+
+// Whether the item is marked to be shown without its extension. An item that cannot be opened has no mark.
+bool hidesExtension(NSString const& path) {
+    // The name of a symbolic link is its own, so the mark of its target does not count.
+    Result<FileDescriptor> const item = openItem(path, LinkAtEnd::IsNotFollowed);
+    return item.hasValue() && fileAttributesOf(item.value()).fileExtensionHidden();
+}
+
+// The name to show when no source gives one: the last component of the path, without its extension
+// if the item hides it.
+NSString displayNameFromPath(NSString const& path) {
+    NSString const name = path.lastPathComponent();
+    // Without an extension there is nothing to hide, so the disk is not looked at. A nil path ends
+    // here too.
+    if (name.pathExtension().length() == 0) return name;
+    if (!hidesExtension(path)) return name;
+    NSString const shown = name.stringByDeletingPathExtension();
+    // The whole name is better than an empty one.
+    return shown.length() == 0 ? name : shown;
+}
 
 // What forbids every change, renaming too, has to wait until a file has its place, and so does the creation date, which
 // may be kept in a file beside it.
@@ -233,9 +253,9 @@
     if (*this == nil) return nil;
     DisplayNameSource const source = s_displayNameSource.load();
     // The source is asked only when one is set and the path is not nil. If it answers nil, the
-    // last path component is used instead.
+    // last path component is used instead, without an extension that the item hides.
     NSString const name = source && path != nil ? source(path) : NSString(nil);
-    return name == nil ? path.lastPathComponent() : name;
+    return name == nil ? displayNameFromPath(path) : name;
 }
 
 NSArray NSFileManager::directoryContentsAtPath_(NSString const& path) const {
